The header tests follow the pointer over the first link pill only, and there they read nothing but that pill's fill and, at two points, the cursor. Nothing checks that the second pill lights up, that the other targets stay plain, or that lit_pill(), link_hover() and link_text() agree with what is drawn. Please cover hover on both pills and the view link, direct moves between these targets, and a version or new link text arriving while the pointer rests on a pill. A half-updated header could otherwise pass. The existing checks must keep their strength.

The hover part of PillsAndTheirHover defines a lambda, body_fill, which reads the fill of the first pill's body. It then moves the pointer to the body, the dot and the label of that pill and finally to a point outside. The fill is checked after each of the four moves, while the cursor is checked only after the first and the last. The second pill takes part in the geometry loop above and receives one press below, but the pointer never rests on it.

That leaves a real hole. Suppose the second pill had lost its enter handler, or lit the first pill's body instead of its own. The present hover checks would still pass, because they never send the pointer there. The mirror case escapes as well: if hovering the first pill also lit the second one, body_fill would not notice, since it looks at one group.

The other half of the gap is the state that Header reports about itself. It offers lit_pill(), which is the label of the pill under the pointer or an empty string, as well as link_hover() and link_text(). The drawing is derived from the same fields, so the reported value and the drawn colour should always agree. The hover checks read only the drawn side, so an accessor that went stale would go unnoticed.

I want one check that describes the complete hover look, not several scattered ones. A fixture member called expect_hover takes the label of the pill that should be lit, or an empty string, and whether the link should be hovered. It compares the body fill of both pills, the link's colour, the two accessors and the cursor shape. Every call therefore also states what must not be lit, and that is exactly what the single-fill checks leave out.

The alternative that the code itself suggests is to extend body_fill with a label parameter and add more EXPECT_EQ lines beside it. I decide against that, because each step would then need about six lines, and it would be easy to forget the negative ones. A fixture member also serves the link test and the new tests, which a lambda local to one test cannot do. The drawback is that a failure points at a line inside the helper. A SCOPED_TRACE naming the expected pill and link state makes up for this, and the loops add a trace of their own for the step.

Two concrete moves show the difference. With the pointer at (702, 40), the present lines confirm that the first pill's fill is PILL_LIT and that the cursor is a pointing hand. The new check confirms both, and in addition that the second pill has PILL_FILL, that the link is C_BLUE, that lit_pill() equals the first label and that link_hover() is false. With the pointer at (812, 40), the present hover lines check nothing at all. The new loop expects the second pill to be PILL_LIT and the first to be PILL_FILL.

The loop in PillsAndTheirHover visits the same three offsets for each pill: x + 60 at height 40 for the body, x + 14 at height 49 for the dot and x + 40 at height 49 for the label. For the first pill, x is 642, so these are the very points tested today, and the pointer still goes outside afterwards. The replaced checks on fill and cursor are all contained in expect_hover. The cursor is now also checked on the dot and on the label, so this part only becomes stricter.

Direct moves deserve a test of their own. Today the pointer goes from a target to the outside or leaves the widget, so one group is left and no other is entered in the same step. Canvas runs leave and enter handlers when the pointer crosses between groups, and each handler probably triggers a redraw, so the order in which the two run matters. If leaving came second, it could wipe out the state that entering has just set. Going from the first pill straight to the second, then to the link and back again, pins down that exactly the new target is hovered.

The last step of that sequence ends between the pills. The first pill spans 642 to 742 and the second starts at 752, so the point (747, 49) lies in the gap and belongs to neither. The header should look plain there, and a press at that point should reach no handler. I check that the three counters still sum to zero after it, which also shows that moving the pointer alone never runs a command.

The second situation is a redraw under a resting pointer. Header rebuilds its whole list on any change, and set_chip can be called at any moment, for example when a version becomes known while the player already points at a pill. The link test covers the link's colour across set_link_text, but nothing covers a pill across either setter. A rebuild that forgot the lit label would turn the pill plain although the pointer has not moved.

So one test rests the pointer on the first pill, calls set_chip with "1.4.0" and then set_link_text, and expects the pill to stay lit both times. It also checks that the chip still reads "v1.4.0" after the link text changes, because that second rebuild must not lose the chip. A press must then still reach the first pill's callback. A move to the second pill and a final pointer_gone show that the rebuilt items carry working enter and leave handlers.

The converse test rests the pointer on the link while the version arrives. The link must stay red, link_hover() must stay true and link_text() must keep its initial text. Here I take the link's centre from its current bounds instead of fixed coordinates, because the width of the text depends on the installed font. The pills have fixed boxes, so constant points are safe for them.

The link test itself uses expect_hover in place of its separate colour and cursor checks, which adds that neither pill is lit while the link is hovered. It also compares link_text() with the new text right after set_link_text, and once more with the drawn item after pointer_gone. In the drawing-order test, the link's initial text gets the same comparison, so the accessor is covered before and after a change.

I leave some things out on purpose. I do not assert a particular order of handler calls, only the state afterwards, since that is what a player sees. I do not check chip_text() against a literal either, because the drawn chip item already shows what matters here. The comment at the top describes what the tests read back, so it should mention the reported state too. No further include should be needed, because everything I use comes from headers this test already relies on.

@@ -3,6 +3,8 @@
  * title, a subtitle, two rules, a version chip, two link pills and a text link, each as an Item
  * found by index or by group name. The tests drive it through set_chip, set_link_text, pointer_at,
  * pointer_gone and press_at, then read back fills, boxes and the cursor from those same items.
+ * The state the header reports (lit_pill, link_hover, link_text) is compared with the drawing,
+ * also when a redraw happens under a resting pointer.
  */
 #include "ui/header.hpp"
 
@@ -23,6 +25,28 @@
     // counter, so the tests can tell which press reached which handler.
     Header head{
         &parent, 900, {[this] { ++toggles; }, [this] { ++discord; }, [this] { ++facebook; }}};
+    // A point on the body of each pill, one in the gap between them, and one on bare background.
+    const QPointF on_first{702, 40}, on_second{812, 40}, between{747, 49}, outside{600, 90};
+
+    // The link's width depends on the font, so its centre is taken from the drawn item.
+    QPointF link_centre() { return group("link").bounds().center(); }
+
+    // Checks the whole hover look at once: `pill` is the label of the one lit pill ("" for
+    // none), `link` whether the view link is hovered. Whatever is not named must look plain, and
+    // the header's own account must agree with the drawing.
+    void expect_hover(const std::string& pill, bool link) {
+        SCOPED_TRACE("expected pill \"" + pill + "\", link " + (link ? "hovered" : "plain"));
+        for (const std::string& label : std::vector<std::string>{"Discord", "Facebook"}) {
+            EXPECT_EQ(group("pill:" + label).fill,
+                      label == pill ? Header::PILL_LIT : Header::PILL_FILL)
+                << label;
+        }
+        EXPECT_EQ(group("link").fill, link ? C_RED : C_BLUE);
+        EXPECT_EQ(head.lit_pill(), pill);
+        EXPECT_EQ(head.link_hover(), link);
+        const bool any = link || !pill.empty();
+        EXPECT_EQ(head.cursor().shape(), any ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
     const Item& group(const std::string& name) {
         const Item* item = head.items().find(name);
@@ -80,6 +104,7 @@
     const Item& link = items[items.size() - 1];
     EXPECT_EQ(link.group, "link");
     EXPECT_EQ(link.text, "catatan perubahan \u00bb");
+    EXPECT_EQ(head.link_text(), link.text);
     EXPECT_EQ(link.at, QPointF(864, 80));
     EXPECT_EQ(link.anchor, Anchor::e);
     EXPECT_EQ(link.fill, C_BLUE);
@@ -170,22 +195,20 @@
         EXPECT_EQ(parts[2]->fill, "#3a2f1e");
     }
 
-    auto body_fill = [&] { return group("pill:Discord").fill; };
     // Points on the body, on the 8-wide dot centred at x+14 and on the label all count as the
-    // pill, so each of them lights the whole body.
-    const QPointF body(642 + 60, 40), dot(642 + 14, 49), label(642 + 40, 49), outside(600, 90);
-    head.pointer_at(body);
-    EXPECT_EQ(body_fill(), Header::PILL_LIT);
-    EXPECT_EQ(head.cursor().shape(), Qt::PointingHandCursor);
-    head.pointer_at(dot);
-    EXPECT_EQ(body_fill(), Header::PILL_LIT);
-    head.pointer_at(label);
-    EXPECT_EQ(body_fill(), Header::PILL_LIT);
-    head.pointer_at(outside);
-    EXPECT_EQ(body_fill(), Header::PILL_FILL);
-    EXPECT_EQ(head.cursor().shape(), Qt::ArrowCursor);
-
-    head.press_at(dot);
+    // pill, so each of them lights the whole body of that pill and leaves the other one plain.
+    for (const auto& [label, x] :
+         std::vector<std::pair<std::string, double>>{{"Discord", 642}, {"Facebook", 752}}) {
+        for (const QPointF& p : {QPointF(x + 60, 40), QPointF(x + 14, 49), QPointF(x + 40, 49)}) {
+            SCOPED_TRACE("pointer at x " + std::to_string(p.x()));
+            head.pointer_at(p);
+            expect_hover(label, false);
+        }
+        head.pointer_at(outside);
+        expect_hover("", false);
+    }
+
+    head.press_at(QPointF(642 + 14, 49));
     head.press_at(QPointF(752 + 60, 40));
     head.press_at(outside);
     EXPECT_EQ(discord, 1);
@@ -197,18 +220,72 @@
     const QRectF box = group("link").bounds();
     EXPECT_EQ(box.right(), 864);
     head.pointer_at(box.center());
-    EXPECT_EQ(group("link").fill, C_RED);
-    EXPECT_EQ(head.cursor().shape(), Qt::PointingHandCursor);
+    expect_hover("", true);
     head.press_at(box.center());
     EXPECT_EQ(toggles, 1);
     // Changing the text keeps the hover colour while the pointer stays over the link; only
     // pointer_gone brings back blue and the arrow cursor.
     head.set_link_text("\u00ab kabar terbaru");
-    EXPECT_EQ(group("link").fill, C_RED);  // still under the pointer
+    expect_hover("", true);  // still under the pointer
+    EXPECT_EQ(head.link_text(), "\u00ab kabar terbaru");
     head.pointer_gone();
-    EXPECT_EQ(group("link").fill, C_BLUE);
-    EXPECT_EQ(head.cursor().shape(), Qt::ArrowCursor);
+    expect_hover("", false);
     EXPECT_EQ(group("link").text, "\u00ab kabar terbaru");
+    EXPECT_EQ(head.link_text(), group("link").text);
+}
+
+TEST_F(HeaderFixture, PointerMovesStraightFromOneTargetToTheNext) {
+    // No step stops outside before the next target, so one group is left and another entered in
+    // a single move; the last step ends in the gap, which belongs to neither pill.
+    struct Step {
+        QPointF to;
+        std::string pill;
+        bool link;
+    };
+    const std::vector<Step> steps = {
+        {on_first, "Discord", false}, {on_second, "Facebook", false}, {link_centre(), "", true},
+        {on_first, "Discord", false}, {link_centre(), "", true},      {on_second, "Facebook", false},
+        {between, "", false},
+    };
+    expect_hover("", false);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        head.pointer_at(steps[k].to);
+        expect_hover(steps[k].pill, steps[k].link);
+    }
+    // Neither the moves nor a press in the gap run a command.
+    head.press_at(between);
+    EXPECT_EQ(toggles + discord + facebook, 0);
+}
+
+TEST_F(HeaderFixture, RedrawsKeepThePillUnderThePointerLit) {
+    head.pointer_at(on_first);
+    head.set_chip("1.4.0");
+    EXPECT_EQ(group("chip_tx").text, "v1.4.0");
+    expect_hover("Discord", false);
+    head.set_link_text("\u00ab kabar terbaru");
+    EXPECT_EQ(group("link").text, "\u00ab kabar terbaru");
+    EXPECT_EQ(group("chip_tx").text, "v1.4.0");
+    expect_hover("Discord", false);
+
+    // The rebuilt items still answer to presses and to the pointer moving on.
+    head.press_at(on_first);
+    EXPECT_EQ(discord, 1);
+    head.pointer_at(on_second);
+    expect_hover("Facebook", false);
+    head.pointer_gone();
+    expect_hover("", false);
+}
+
+TEST_F(HeaderFixture, AVersionArrivingKeepsTheLinkHovered) {
+    head.pointer_at(link_centre());
+    head.set_chip("1.4.0");
+    expect_hover("", true);
+    EXPECT_EQ(head.link_text(), "catatan perubahan \u00bb");
+    head.press_at(link_centre());
+    EXPECT_EQ(toggles, 1);
+    head.pointer_gone();
+    expect_hover("", false);
 }
 
 }  // namespace
